When a tier is applied to a line, TakeTier puts the new price or discount into the record set before it computes the line amount. If that computation fails, for example because the amount exceeds the limit, the record set holds a new price beside the old LINEAMOUNT. The price and discount branches also repeat the same steps separately, so the two can drift apart. A failed amount computation should leave the line as it was read, and both kinds should follow one shared sequence. Return values, stored results, errors and the SELECT texts should stay as they are.

TakeTier has two jobs: decide whether the tier that applies differs from what the line stores, and, if it does, bring the line's columns and LINEAMOUNT up to date. The present code does this in two separate branches, one for EBreakupKind::PRICE and one for everything else. Both branches compare, set the tier's columns, call ContractUtility::CalculateAmount and return true.

The order inside each branch is the real problem. The price branch calls SetField for PRICE first, and only then evaluates the amount as an argument of the next SetField. The discount branch does the same with DISCPERC and DISCAMOUNT. CalculateAmount is documented to fail with kLineAmountExceedsLimit above 999999999999999, and ToDouble on a tier value can fail as well. When either happens, the record set already carries the new tier value while LINEAMOUNT still belongs to the old one.

A concrete case shows it. Take a line with QUANTITY 1000000000000, PRICE 10, no discount and LINEAMOUNT 10000000000000, and assume the landed cost does not take the price's place. A price tier of 1000 gives an amount of 1000000000000000, which is over the limit. Under the present lines the exception leaves PRICE at 1000 and LINEAMOUNT at 10000000000000 in the record set. Under the new lines the same exception is thrown, but PRICE is still 10 and nothing has been set.

I do not want to overstate the damage. Both the add and the delete code call WriteLineState only after their changed flag is set, so an exception from TakeTier probably skips the write and the record set is discarded. The inconsistent pair therefore most likely never reaches the table today. Still, WriteLineState ends in UpdateBatch, which writes every pending change, so the safety rests on each caller giving up after a failure. I would rather have TakeTier guarantee it.

The smallest repair would be to move the CalculateAmount call above the SetField calls in each branch. That fixes the order, but it leaves two copies of a sequence that now matters, and the next change to one copy could easily miss the other. The branches differ only in which columns the tier fills and which argument of CalculateAmount each value replaces, and that is data rather than control flow.

So I describe that difference as a small table. AmountInputs holds the five numbers that CalculateAmount takes, and a TierValue holds an index in the tier, a line column and a pointer to the AmountInputs member that the value replaces. TierValuesOf returns one entry for the price kind, index 0 to PRICE. For the other kind it returns two, index 0 to DISCPERC and index 1 to DISCAMOUNT. It tests for EBreakupKind::PRICE exactly as the branch does, so any other kind value is still treated as a discount.

The natural home for this table might seem to be the BreakupKind descriptor itself. I decide against that because the descriptor is declared in the header that the add and delete code share, and neither of them needs to know how a tier maps onto columns. Keeping the table in an unnamed namespace leaves the interface alone and keeps the detail beside the one function that uses it.

With the table in place, TakeTier has one sequence. It compares the tier with the line, reads the stored inputs, replaces those that the tier supplies, computes the amount, and only then calls SetField for the tier columns and LINEAMOUNT. All conversions and the calculation come before the first SetField. What remains afterwards is setting fields, which can only fail for reasons of the record set itself, such as a read-only one, and I do not try to undo that.

The comparison has to keep its meaning. For a price it is a single Differs call on PRICE. For a discount, the present condition returns false only when both DISCPERC and DISCAMOUNT match, and it stops at the first difference. std::any_of over the table gives the same answer and also stops at the first difference. So a tier whose percentage already differs is not asked for its second value during the comparison, only when the inputs are filled in.

An ordinary case must come out the same. Take QUANTITY 4, PRICE 10, no discount and LINEAMOUNT 40, again with no landed cost in the price's place. A price tier of 12 sets PRICE to 12 and LINEAMOUNT to 48 and returns true, before and after. A price tier of 10 returns false in both versions and touches nothing, so the caller skips the write.

The new code reads all five stored inputs even though the tier then replaces one or two of them. For a price tier that means PRICE goes through StoredNumber as well, which the present branch does not do. This is harmless, because StoredNumber reads NULL as 0 and the value is overwritten before it is used. No new column is needed either, since both branches together already read all five by name. The tier's own values still go through ToDouble, so a NULL in a tier keeps failing with "Invalid use of Null" rather than quietly becoming 0.

What goes into the record set also stays the same. SetField receives the tier's own Variant and not the converted double, so a value that arrives as text or as a currency is stored exactly as it is now. The fields are set in table order, with LINEAMOUNT last, which matches the present order in both branches.

Several comments need attention because the knowledge moves. The one above kLineForTiers says that fields are taken by name, and I point it at the helpers that now hold those names. ReadLineState only says where its select text has to end, so I add which columns it must read, since a missing one would surface only as a failing Field call later. The SELECT texts themselves stay untouched, because rewording them has nothing to do with this problem.

A test should pin the failure first: for each kind, a line whose new amount exceeds the limit must throw kLineAmountExceedsLimit and leave PRICE, DISCPERC, DISCAMOUNT and LINEAMOUNT as read. It should also cover a discount tier where only the percentage differs, one where only the amount differs, and one where both match, with the last returning false. The price example from 40 to 48 completes the set by checking that the shared sequence still computes what the separate branch did.

@@ -3,10 +3,15 @@
  * DiscountBreakups each return one descriptor built on first use, naming the kind's table, line
  * flags, error numbers and SQL fragments. A caller reads the line with ReadLineState, evaluates
  * the applicable tier, applies it with TakeTier, and calls WriteLineState only when TakeTier
- * reported a change. QuantityList turns caller quantities into the numeric IN list that the delete
+ * reported a change. TierValuesOf describes which line columns a tier of each kind sets; the steps
+ * of TakeTier are the same for both kinds, and they leave the line as it was read when the new
+ * amount cannot be computed. QuantityList turns caller quantities into the numeric IN list that the delete
  * and update queries use.
  */
 #include "contract_mts/line/breakup_kind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contract_mts/line/contract_utility.h"
 #include "contract_mts/line/line_errors.h"
@@ -18,6 +23,47 @@
 #include "foundation/interfaces/text_accumulator.h"
 
 namespace talvo::contract_mts {
+
+namespace {
+
+// The numbers LINEAMOUNT is computed from, in the order CalculateAmount takes them.
+struct AmountInputs {
+  double quantity;
+  double price;
+  double discount_percent;
+  double discount_amount;
+  double landed_cost;
+};
+
+// One value of a tier: its index in the tier, the line column that stores it and the amount input
+// it replaces.
+struct TierValue {
+  int32_t index;
+  const char* column;
+  double AmountInputs::*input;
+};
+
+// What a tier of the given kind sets on the line, apart from LINEAMOUNT, which follows from it.
+const std::vector<TierValue>& TierValuesOf(const BreakupKind& kind) {
+  static const std::vector<TierValue> price{{0, "PRICE", &AmountInputs::price}};
+  static const std::vector<TierValue> discount{{0, "DISCPERC", &AmountInputs::discount_percent},
+                                               {1, "DISCAMOUNT", &AmountInputs::discount_amount}};
+  return kind.kind == EBreakupKind::PRICE ? price : discount;
+}
+
+// The line's stored values; a NULL (never given) counts as 0.
+AmountInputs StoredInputs(const db::Recordset& line) {
+  auto stored = [&](const char* column) { return StoredNumber(line.Field(column)); };
+  return {stored("QUANTITY"), stored("PRICE"), stored("DISCPERC"), stored("DISCAMOUNT"),
+          stored("LANDEDCOST")};
+}
+
+double AmountOf(const AmountInputs& inputs) {
+  return ContractUtility::CalculateAmount(inputs.quantity, inputs.price, inputs.discount_percent,
+                                          inputs.discount_amount, inputs.landed_cost);
+}
+
+}  // namespace
 
 // A function-local static, so it is built once and the returned reference stays valid. flag and
 // other_flag here are the mirror of DiscountBreakups, so each kind points at the other's line
@@ -56,8 +102,8 @@
   return kind;
 }
 
-// Reads the same columns as the kinds' line_after_delete in another order. The shown code takes
-// fields by name, so the order does not matter.
+// Reads the same columns as the kinds' line_after_delete in another order. TierValuesOf and
+// StoredInputs name the fields they take, so the order does not matter.
 const char* const kLineForTiers =
     "SELECT BREAKUPTYPE, INCLPRICEBKP, INCLDISCBKP,"
     " PRICE, QUANTITY, LINEAMOUNT, DISCPERC, DISCAMOUNT "
@@ -71,7 +117,8 @@
   LockLine(*connection, header_id, line_id);
   auto sql = NewTextAccumulator();
   // `select` must end just before the header id, as every shown fragment does with
-  // "CONTRACTHEADERID = ".
+  // "CONTRACTHEADERID = ". It must read BREAKUPTYPE, LINEAMOUNT and every column that TierValuesOf
+  // and StoredInputs name.
   sql->Add(select + db::SqlLong(header_id));
   sql->Add(" AND CONTRACTLINEID = " + db::SqlLong(line_id));
   db::RecordsetPtr line =
@@ -88,6 +135,8 @@
   // DeleteBreakups does.
   connection = GetTalvoConnection();
   line.Attach(connection);
+  // Writes every pending change, which is why TakeTier sets no field before the new amount is
+  // known.
   line.UpdateBatch();
 }
 
@@ -97,29 +146,25 @@
 }
 
 bool TakeTier(db::Recordset& line, const BreakupKind& kind, const SafeArray& tier) {
-  // The line's stored values; a NULL (never given) counts as 0.
-  auto stored = [&](const char* column) { return StoredNumber(line.Field(column)); };
-  if (kind.kind == EBreakupKind::PRICE) {
-    // An unchanged price returns false, so the caller skips the write. For example, a stored PRICE
-    // of 10 and a tier price of 10 leave the row untouched.
-    if (!Differs(line.Field("PRICE"), tier.At(0))) return false;
-    line.SetField("PRICE", tier.At(0));
-    line.SetField("LINEAMOUNT", Variant(ContractUtility::CalculateAmount(
-                                    stored("QUANTITY"), tier.At(0).ToDouble(), stored("DISCPERC"),
-                                    stored("DISCAMOUNT"), stored("LANDEDCOST"))));
-    return true;
+  const std::vector<TierValue>& values = TierValuesOf(kind);
+  // An unchanged tier returns false, so the caller skips the write. For example, a stored PRICE of
+  // 10 and a tier price of 10 leave the row untouched. A discount is unchanged only when both
+  // percent and amount match; if either one differs, both are written.
+  const bool differs = std::any_of(values.begin(), values.end(), [&](const TierValue& value) {
+    return Differs(line.Field(value.column), tier.At(value.index));
+  });
+  if (!differs) return false;
+
+  // The conversions and the calculation can fail (an amount above the limit), so they come before
+  // the first SetField: the line then still holds the values it was read with.
+  AmountInputs inputs = StoredInputs(line);
+  for (const TierValue& value : values) {
+    inputs.*value.input = tier.At(value.index).ToDouble();
   }
-  // The discount kind counts as unchanged only when both percent and amount match. If either one
-  // differs, both are written and LINEAMOUNT is recomputed.
-  if (!Differs(line.Field("DISCPERC"), tier.At(0)) &&
-      !Differs(line.Field("DISCAMOUNT"), tier.At(1))) {
-    return false;
-  }
-  line.SetField("DISCPERC", tier.At(0));
-  line.SetField("DISCAMOUNT", tier.At(1));
-  line.SetField("LINEAMOUNT", Variant(ContractUtility::CalculateAmount(
-                                  stored("QUANTITY"), stored("PRICE"), tier.At(0).ToDouble(),
-                                  tier.At(1).ToDouble(), stored("LANDEDCOST"))));
+  const Variant amount(AmountOf(inputs));
+
+  for (const TierValue& value : values) line.SetField(value.column, tier.At(value.index));
+  line.SetField("LINEAMOUNT", amount);
   return true;
 }
 
